On Windows, the path comparison ignores case but still treats a slash and a backslash as different characters. The same picture written as C:/Pics/a.jpg in one place and C:\Pics\a.jpg in another counts as two files, so favorites, tags and recent files can hold it twice. On Windows, paths that differ only in which of the two separators they use should count as the same path and get the same key, in addition to ignoring case as now. Elsewhere a backslash is an ordinary character in a file name, so path comparison there must not change, and neither must the comparison of names on any platform.

On Windows, SamePath simply returns SameText(a, b) and PathKey returns FoldCase(path). Both follow the rule for names, which ignores case and nothing else. A path differs from a name in one more way on that platform: Windows accepts a slash wherever it accepts a backslash in ordinary paths, and neither character can be part of a file name. Under the present rule the choice of separator still makes two spellings of one file unequal.

Mixed spellings are easy to come by in this program. Qt works with slashes internally, while text typed by a user or copied from the system usually has backslashes. The callers rely on these two functions to recognise a file again: Favorites and TagRegistry insert PathKey(path) into a set to skip duplicates, and RecentFiles uses SamePath to keep a path from being listed twice. Whether each of them receives both spellings in practice I would have to check, but the comparison should not depend on it.

Take SamePath("C:/Pics/a.jpg", "c:\Pics\A.JPG") on Windows. Both strings have 13 bytes, so SameText enters its loop. Index 0 compares equal after lowerAscii and index 1 is a colon in both, but at index 2 a slash meets a backslash and the function returns false. PathKey gives "c:/pics/a.jpg" for the first and "c:\pics\a.jpg" for the second, so a set keeps both. With the new rule the slash at index 2 becomes a backslash before the comparison, the loop runs to the end and SamePath returns true. PathKey gives "c:\pics\a.jpg" for both.

The rule belongs in the path functions and not in FoldCase or SameText. Those serve names, such as tags and keys, where a slash may well be meaningful: a tag "a/b" and a tag "a\b" are different tags today and should stay so. RenamerMask also folds a mask with FoldCase, and it should not find its separators changed. CompareText orders text and is not a test for equal paths, so it keeps its behaviour too.

The simplest way would be to let SamePath return PathKey(a) == PathKey(b). That is correct, but it builds two strings for each comparison, and the caller in RecentFiles compares one path against a whole list. SameText avoids that cost for ASCII by walking both strings byte by byte. Copying its loop into a second function would keep the speed but leave two versions of the same slightly delicate logic, so I move the loop into a template, sameFolded, which takes the byte fold and the whole-string fold as arguments.

SameText then passes lowerAscii and FoldCase to sameFolded, which makes it do exactly what its body does now: the same check of the lengths, the same switch to full folding at a byte of 0x80 or above, and the same shortcut when the lengths differ and both strings are ASCII. SamePath on Windows passes foldPathByte and PathKey. That shortcut holds for paths as well, because a slash and a backslash are one byte each, so exchanging them never changes a length.

PathKey must agree with SamePath in every case, since the header promises that two keys are equal exactly when the paths are the same. I therefore fold the path with FoldCase first and then run foldPathByte over the result, so that the separator rule stands in one function only. Running it over bytes is safe for UTF-8, because every byte of a multi-byte sequence is 0x80 or above and foldPathByte returns such bytes unchanged. Letters that FoldCase has already lowered pass through unchanged too.

Paths beyond ASCII need a look because they leave the fast loop. For "Fotos/Ä.png" against "fotos\ä.png", the present code already stops at index 5, where the separators differ. With the new rule index 5 matches, and index 6 holds the byte 0xC3 in both strings, so the comparison goes over to PathKey. Both keys are "fotos\ä.png" and the result is true. If SamePath handed over to FoldCase at that point instead, the separators would count again, which is why the whole-string fold has to be a parameter too.

On other platforms SamePath keeps a == b, and PathKey takes its other branch as before. The helper foldPathByte has no use there, so it sits inside the same _WIN32 condition and causes no warning about an unused function. On Windows the text of a key does change when the path contains slashes. A caller that only puts keys in sets notices nothing but the missing duplicates, but one that searches a key for a slash would have to be adapted. The calls I know of insert the key directly, and I would still confirm that none is saved to a file.

A test should check, on Windows, that the two pairs above give true from SamePath and equal keys, and that "a/b" and "a\c" still differ in both. On Linux it should check that "a/b" and "a\b" remain different paths with different keys. On both platforms SameText("a/b", "a\b") should stay false, which guards against the separator rule reaching names. The comment at the top of the file also has to state the Windows rule, since it describes how paths are compared.

@@ -1,8 +1,9 @@
 /*
  * Compares names without regard to case by folding them to a common form, and paths by the
- * platform's rule. SameText and CompareText walk plain ASCII byte by byte without allocating, and
- * hand over to FoldCase once a byte of 0x80 or above turns up. FoldCase decodes each UTF-8
- * sequence, folds the code point through Qt and encodes it again.
+ * platform's rule: byte for byte, but on Windows without regard to case and with slash and
+ * backslash as the same separator. SameText, CompareText and the Windows SamePath walk plain ASCII
+ * byte by byte without allocating, and fold through FoldCase once a byte of 0x80 or above turns
+ * up. FoldCase decodes each UTF-8 sequence, folds the code point through Qt and encodes it again.
  */
 #include "foundation/TextUtils.h"
 
@@ -15,6 +16,14 @@
 {
     return (c >= 'A' && c <= 'Z') ? static_cast<unsigned char>(c + ('a' - 'A')) : c;
 }
+
+#ifdef _WIN32
+// Windows takes a slash for a backslash in paths, and neither can be part of a file name.
+inline unsigned char foldPathByte(unsigned char c)
+{
+    return c == '/' ? static_cast<unsigned char>('\\') : lowerAscii(c);
+}
+#endif
 
 bool isAscii(std::string_view s)
 {
@@ -71,6 +80,30 @@
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     }
+}
+
+// Equality after folding. foldByte folds one ASCII byte to one ASCII byte, foldAll a whole string;
+// on ASCII both must give the same result.
+template <typename FoldByte, typename FoldAll>
+bool sameFolded(std::string_view a, std::string_view b, FoldByte foldByte, FoldAll foldAll)
+{
+    if (a.size() == b.size()) {
+        for (size_t i = 0; i < a.size(); ++i) {
+            const unsigned char ca = static_cast<unsigned char>(a[i]);
+            const unsigned char cb = static_cast<unsigned char>(b[i]);
+            // The OR tests the high bit of both bytes at once. Equal bytes so far prove nothing
+            // about the rest, so both strings are folded whole.
+            if ((ca | cb) >= 0x80)
+                return foldAll(a) == foldAll(b);
+            if (foldByte(ca) != foldByte(cb))
+                return false;
+        }
+        return true;
+    }
+    // Folding beyond ASCII can change the length in bytes.
+    if (isAscii(a) && isAscii(b))
+        return false;
+    return foldAll(a) == foldAll(b);
 }
 
 int compareBytes(std::string_view a, std::string_view b)
@@ -112,23 +145,7 @@
 
 bool SameText(std::string_view a, std::string_view b)
 {
-    if (a.size() == b.size()) {
-        for (size_t i = 0; i < a.size(); ++i) {
-            const unsigned char ca = static_cast<unsigned char>(a[i]);
-            const unsigned char cb = static_cast<unsigned char>(b[i]);
-            // The OR tests the high bit of both bytes at once. Equal bytes so far prove nothing
-            // about the rest, so both names are folded whole.
-            if ((ca | cb) >= 0x80)
-                return FoldCase(a) == FoldCase(b);
-            if (lowerAscii(ca) != lowerAscii(cb))
-                return false;
-        }
-        return true;
-    }
-    // Folding beyond ASCII can change the length in bytes.
-    if (isAscii(a) && isAscii(b))
-        return false;
-    return FoldCase(a) == FoldCase(b);
+    return sameFolded(a, b, lowerAscii, FoldCase);
 }
 
 int CompareText(std::string_view a, std::string_view b)
@@ -156,7 +173,7 @@
 bool SamePath(std::string_view a, std::string_view b)
 {
 #ifdef _WIN32
-    return SameText(a, b);
+    return sameFolded(a, b, foldPathByte, PathKey);
 #else
     return a == b;
 #endif
@@ -167,7 +184,11 @@
 std::string PathKey(std::string_view path)
 {
 #ifdef _WIN32
-    return FoldCase(path);
+    std::string key = FoldCase(path);
+    // Bytes of 0x80 and above pass through unchanged, so UTF-8 sequences stay whole.
+    for (char& c : key)
+        c = static_cast<char>(foldPathByte(static_cast<unsigned char>(c)));
+    return key;
 #else
     return std::string(path);
 #endif
